Several tests of the lookup host accept a reply as soon as it carries code 24. A second client's reply, or the reply after malformed datagrams, could name the wrong gateway or come from the wrong port, and those tests would still pass. I'd like them to check the whole reply and its sender, and to check that the log reports as many answered lookups per client as that client should have had.

Please also cover two cases at the edges of the layout: a host name that exactly fills its field, and advertised ports with a zero byte or the highest value.

The weak spot is how some of these tests recognise a reply. In the test with clients `a` and `b`, each expected reply is checked with `receiveCode(24, 1000)`, which returns the next datagram with code 24 and skips any others. The test for malformed datagrams ends with the same call. Neither looks at the payload, so a reply with the right code and the wrong contents passes.

A concrete case shows the gap. The test sends three lookups, two from `a` and one from `b`. Suppose the host answers the second lookup from `a` with port 1732 instead of 1731. Under the present lines `a.receiveCode(24, 1000)` still returns a packet, `EXPECT_TRUE` holds, and the test passes. When the payload is read as well, the little-endian value at offsets 142 and 143 is 1732, the comparison with 1731 fails, and the wrong reply is reported.

The sender matters too. A client that asks one port normally expects the answer from that port, and the loop's header says that it sends from its own port. `wire::Packet` already records `fromIp` and `fromPort`, so a test can compare them with 127.0.0.1 and `lookup->port()` without new plumbing. The advertised port is a different number from the listening port, and checking both keeps the two from being confused.

I want one fixture helper, `expectReply`, that takes the peer and the host and port the reply should name. It can account for all 144 bytes: the signature, the code, the zero sample count, the payload length, the leading zero byte, the host text, the zeros after it and the port. Copying those checks into each test would bury what the test is about, and calling the engine's `MessageView` would use the program's own reader to judge the program's own writer. The raw `wire` functions keep the check independent.

The helper uses `receive` rather than `receiveCode`, and then compares the code. This is stricter, because an unexpected datagram with another code is no longer skipped. It should not upset a correct host, which only has code-24 replies to send to these clients. In the malformed-datagram test, `client.receive(300)` has already come back empty before the proper lookup goes out, so no old datagram is waiting there.

The two-client test also leaves one side open. It expects two replies for `a`, but only `b` is checked for a surplus one, with `b.receive(150)`. Once that wait has passed, `a.receive(0)` can check the other side at no extra cost in time: a third reply to `a` would most likely be in its socket already.

The log deserves the same per-client precision. An answered lookup is logged as "lookup from", the client's address, "answered" and the gateway. A second helper, `answeredLines`, counts those lines for one peer. Its search text has a space on each side of "answered", so "unanswered" does not match, and the space before it also ends the port number. Without that, a client on port 4000 would match lines about a client on port 40001.

Timing needs care here. A client can have its reply in hand before the host's thread has written the log line, so comparing the count at once could fail now and then. `eventually` polls for up to a second by default, which suits the counts of 2 for `a`, 1 for `b` and 1 after the malformed datagrams. For the silent host the expected count is 0, and polling for zero would succeed immediately and prove nothing. There I compare directly, right after the existing check has found all three "unanswered (silent)" lines.

Host names need a case exactly at the limit. The opening comment mentions a name too long for the field, and a name that just fits is the neighbouring case. The field has 128 bytes, and `kMaxHostLength` is 127, so 127 characters plus the NUL fill it completely. I use 126 times 'h' followed by 'z', because a different last character makes its loss or replacement obvious. With that name the host text runs from offset 14 to 140, and the only zero left before the port is the byte at 141.

For the advertised port, the values 80, 256 and 65535 are useful. Port 80 is sent as 0x50 0x00, port 256 as 0x00 0x01, and 65535 as two 0xFF bytes. Swapped bytes would turn 80 into 20480 and 256 into 1, while 65535 shows whether the highest value gets through unchanged. Each value needs a fresh host, since the advertised port is a constructor argument. The fixture's `start` replaces the previous host, and a new client per round keeps the rounds apart.

Failures in a helper should stay easy to place. A fatal assertion leaves only the helper, so the missing-reply message names the expected host, and the port loop adds a trace with the current value. I keep the "still answering" text as a trace in the malformed-datagram test, so its failure message still says what was being shown. The loop wraps `start` in `ASSERT_NO_FATAL_FAILURE`, because asking a host that failed to start would only add noise.

None of this needs a change in the host itself. The expectations follow from the documented limits, the reply layout and the log text. The checks that `receiveCode` made are still covered, since the helper waits the same 1000 ms and requires code 24. The opening comment should also mention the new cases, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests LookupHost, which answers a gateway-lookup datagram with a code-24 reply. The reply has a
  * 13-byte header and a 131-byte payload: a zero byte, a 128-byte NUL-padded host field, and a
  * little-endian u16 port. The host also logs each request. Further tests cover a host name too
- * long for the field, separate replies to separate clients, a silent host that only logs, and
- * datagrams it must ignore.
+ * long for the field and one that just fits, ports at the edges of the u16, separate replies to
+ * separate clients, a silent host that only logs, and datagrams it must ignore. Where a test
+ * expects a reply from a working host, it checks the contents and not just the code.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     }
 
     void ask(RawPeer& peer) { sendMessage(peer, lookup->port(), buildGatewayLookup()); }
+
+    // Takes the next datagram sent to `peer` and checks that it comes from the lookup port and
+    // that each of its bytes is what a reply naming `host` and `port` holds.
+    void expectReply(RawPeer& peer, const std::string& host, uint16_t port) {
+        auto reply = peer.receive(1000);
+        ASSERT_TRUE(reply) << "no reply naming " << host;
+        EXPECT_EQ(reply->fromIp, "127.0.0.1");
+        EXPECT_EQ(reply->fromPort, lookup->port());
+        const auto& b = reply->bytes;
+        ASSERT_EQ(b.size(), 13u + 131u);
+        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), std::string("QVX\0", 4));
+        EXPECT_EQ(reply->code(), 24);
+        EXPECT_EQ(wire::u32(b, 5), 0u);
+        EXPECT_EQ(reply->payloadLength(), 131u);
+        EXPECT_EQ(b[13], 0);
+        EXPECT_EQ(wire::text(b, 13 + 1, 128), host);
+        EXPECT_TRUE(wire::allZero(b, 13 + 1 + host.size(), 13 + 129));
+        EXPECT_EQ(u16(b, 13 + 129), port);
+    }
+
+    // How many lookups from `peer` the log reports as answered so far. The spaces around
+    // "answered" keep "unanswered" and longer port numbers out of the count.
+    size_t answeredLines(const RawPeer& peer) {
+        return events
+            .matching("lookup from 127.0.0.1:" + std::to_string(peer.port()) + " answered ")
+            .size();
+    }
 
     EventLog events;
     std::unique_ptr<LookupHost> lookup;
@@ -73,6 +101,29 @@
     EXPECT_EQ(u16(reply->bytes, 13 + 129), 1731);
 }
 
+TEST_F(LookupHostTest, HostThatJustFitsIsSentWhole) {
+    // 127 characters and the NUL fill the 128-byte field. The last character differs from the
+    // others, so losing it would show.
+    const std::string host = std::string(126, 'h') + 'z';
+    start(host, 1731);
+    RawPeer client;
+    ask(client);
+    expectReply(client, host, 1731);
+}
+
+TEST_F(LookupHostTest, PortsWithAZeroByteAndTheHighestPortArriveUnchanged) {
+    // On the wire: 50 00, 00 01 and FF FF.
+    const uint16_t ports[] = {80, 256, 65535};
+    for (const uint16_t port : ports) {
+        SCOPED_TRACE("advertised port " + std::to_string(port));
+        // Each start replaces the host of the round before.
+        ASSERT_NO_FATAL_FAILURE(start("gw.example.net", port));
+        RawPeer client;
+        ask(client);
+        expectReply(client, "gw.example.net", port);
+    }
+}
+
 TEST_F(LookupHostTest, EveryClientGetsItsOwnReply) {
     start("127.0.0.1", 1731);
     RawPeer a, b;
@@ -81,10 +132,14 @@
     ask(a);
     ask(b);
     ask(a);
-    EXPECT_TRUE(a.receiveCode(24, 1000));
-    EXPECT_TRUE(a.receiveCode(24, 1000));
-    EXPECT_TRUE(b.receiveCode(24, 1000));
+    expectReply(a, "127.0.0.1", 1731);
+    expectReply(a, "127.0.0.1", 1731);
+    expectReply(b, "127.0.0.1", 1731);
     EXPECT_FALSE(b.receive(150));
+    EXPECT_FALSE(a.receive(0)) << "a third reply for two requests";
+    // A reply can arrive before its line is in the log, so the counts are waited for.
+    EXPECT_TRUE(eventually([&] { return answeredLines(a) == 2u; }));
+    EXPECT_TRUE(eventually([&] { return answeredLines(b) == 1u; }));
 }
 
 TEST_F(LookupHostTest, SilentHostAnswersNothingButSaysSo) {
@@ -95,6 +150,7 @@
     }
     EXPECT_FALSE(client.receive(300));
     EXPECT_EQ(events.matching("unanswered (silent)").size(), 3u);
+    EXPECT_EQ(answeredLines(client), 0u);
 }
 
 // Five datagrams, none of which should get a reply: a truncated lookup, a bad signature, a
@@ -115,5 +171,8 @@
     EXPECT_FALSE(client.receive(300));
     EXPECT_EQ(events.matching("dropped datagram").size(), 3u);
     ask(client);
-    EXPECT_TRUE(client.receiveCode(24, 1000)) << "still answering";
+    SCOPED_TRACE("still answering");
+    expectReply(client, "127.0.0.1", 1731);
+    // Only the proper lookup is logged as answered, none of the five datagrams before it.
+    EXPECT_TRUE(eventually([&] { return answeredLines(client) == 1u; }));
 }
